The readout gives the resistance only as one plain number, so large values such as 4700000 are hard to compare with the usual 4.7M notation. Setting the environment variable OHM_SHORT_FORM should add a k or M form after the ohm sign for values from 1000 up. Without the variable, the screen stays as it is.

showValueAndTable prints the number with printFormatted, puts the ohm sign after it, and goes straight on to the band table. A reader who wants to match 4700000 with a part marked 4.7M has to count zeros. The number needed for the short form is already there as value, so this is purely a matter of presentation, and ohmsText_ can stay untouched.

I make it opt-in because a main-screen agreement test and a readout test both call showValueAndTable, and they probably pin the present picture. An environment variable also needs no new constructor parameter, so the code that builds a ValueReadout stays as it is. Only the presence of OHM_SHORT_FORM counts, so even a value of 0 turns the short form on. Replacing the plain number would be the other route, but it would take away the figure people read today.

For the text I reuse singleToText with ohmsDigits, because the comment there says that six digits hold every value of the colour code exactly, and dividing by a thousand or a million keeps the two significant figures. With the variable set, 4700 gives " 4.7k" after the sign and 22000000 gives " 22M" plus one blank. Today both show nothing there. A value of 470 gives five blanks. Those blanks matter: when the user goes from 4700 to 470, the old " 4.7k" has to disappear. Two significant figures never need more than five characters, as in " 990k" or " 9.9M", so padding to that width cuts nothing off.

A test should pin the boundary on both sides, with 990 blank and 1000 as " 1k", then 990000 as " 990k" and 1000000 as " 1M". It should also cover the wipe after a shorter form and an unchanged screen when the variable is absent. I still have to check that the main screen draws nothing else in columns 49 to 53 of row 21.

@@ -3,6 +3,7 @@
 #include "model/BasicNumbers.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace ohm {
 
@@ -34,6 +35,23 @@
 // (grey, yellow, gold is 8.400001; brown, black, silver is 0.09999999, a tie rounded to even).
 // Every value of the colour code has two significant figures, so six digits hold each exactly.
 constexpr int ohmsDigits = 6;
+
+// Set in the environment, to any value, it adds the short form after the ohm sign.
+constexpr const char* shortFormVariable = "OHM_SHORT_FORM";
+constexpr TextCell shortFormCell{21, 49};
+constexpr std::size_t shortFormWidth = 5;
+
+// " 4.7k" for 4700, " 22M" for 22000000, nothing below 1000; filled up with blanks, which wipe
+// what a longer previous short form left.
+std::string shortForm(double ohms) {
+    std::string text;
+    if (ohms >= 1e6)
+        text = singleToText(static_cast<float>(ohms / 1e6), ohmsDigits) + "M";
+    else if (ohms >= 1e3)
+        text = singleToText(static_cast<float>(ohms / 1e3), ohmsDigits) + "k";
+    text.resize(shortFormWidth, ' ');
+    return text;
+}
 
 // The product at extended precision, stored at single precision.
 float scaled(float twoFigures, long double factor) {
@@ -87,6 +105,10 @@
     display_.setColour(valueColour);
     display_.moveCursor(ohmSignCell);
     display_.printText(std::string(1, ohmSign), true);
+    if (std::getenv(shortFormVariable) != nullptr) {
+        display_.moveCursor(shortFormCell);
+        display_.printText(shortForm(value), false);
+    }
 
     const std::array<const BandEntry*, 4> entries{
         &tables_.firstFigureTable.at(static_cast<std::size_t>(bands_.firstIndex)),
